Brushed metal should take a smear radius of any size. Today a radius as wide as the image or wider gets a separate, slower treatment: the cost of starting each selected stretch of a row grows with the radius, although the smear only goes round the same columns again. From about four million upward the sums no longer fit their integers, so the result is undefined. A huge radius should simply give rows smeared to an even tone, at a cost set by the image's width. Radii that work today must keep producing exactly the same pixels.

The filter averages each row with a box of 2 * r + 1 columns that wraps at the image's sides, and the present code treats that box in two ways. When r < w, the row is laid out in a scratch line with wrapped columns on both sides, and a running sum walks straight along it. When r is w or more, wings is false, and the segment lambda keeps an enter and a leave index that each turn round at the end of the row.

The second path has two weaknesses. Its starting sum loops from -r to r, so every segment first adds 2r + 1 values before it writes a pixel. On a row of 1000 columns with a radius of 100000, that is 200001 additions per channel, nearly all of them repeats of the same 1000 columns. With a selection made of several rectangles, each piece of a row pays this again.

The other weakness is range. boxWidth and sum are both int32_t. On a row whose laid-out values are all 255, the sum passes 2147483647 once the box holds 8421505 columns, which is a radius of 4210752. Much further up, 2 * r + 1 itself overflows, for example at a radius of two thousand million. Signed overflow is undefined, so there is no result to rely on at those sizes. The dialog probably never offers such values, but the operation takes a plain int32_t and the present line limits it only from below.

Clamping the radius would be the cheap answer, and WindowSums already has ClampRadius with a limit of 1 << 18. I don't want it here. That limit suits blurs that repeat the edge sample, whereas this box wraps, and a clamped radius would give a slightly different average for radii between the limit and the overflow that work correctly today. It would also leave the long starting loop in place.

The wrap offers something better. A box of boxWidth columns on a ring of w columns is a number of whole turns plus a remainder. Every whole turn adds the total of the row, whichever column the box is centred on. Only the remainder moves with x. So I take turns = boxWidth / w and rest = boxWidth % w, add the row's total times turns once per row, and let the running sum cover just the rest columns.

The remainder has to begin where the box begins, at column x - r on the ring, which is the same as x - r % w. If I drop the whole turns from the far end of the box, the leftover columns run from there for rest columns. The running sum also needs the column that just left, so the laid-out line needs lead = r % w + 1 columns before the row. After the row it needs rest - lead columns, or none when that is negative. For a box narrower than the row this gives r + 1 before and r after, exactly the present layout.

Because lead is never more than w and the tail is always shorter than w, both copies take their columns from one pass of the row, so the layout works for every radius. The branch on wings then has no purpose, and neither do the turning indices. I prefer that to repairing the wide path beside the narrow one, since two walks that must agree to the byte are harder to keep right than one.

Take w = 10 and a radius of 12. The box has 25 columns, so turns is 2, rest is 5, lead is 3 and the tail is 2. For column 0 the present code starts at column 8 and adds 25 values: two full rounds and then columns 8, 9, 0, 1 and 2. The new code starts with twice the row's total and adds laid columns 1 to 5, which are those same five columns. Moving to column 1, both take in column 3 and drop column 8, so the sums agree at each step.

Now take w = 1000, a radius of 5000000 and a row whose values are all 255. Today the sum would have to reach 255 * 10000001 = 2550000255, which does not fit in int32_t. Under the new lines turns is 10000 and rest is 1. The whole turns contribute 2550000000, the one leftover column adds 255, and dividing by 10000001 gives 255, as it should.

For this the sums and the box width become int64_t. The largest possible sum is 255 times a box of just under 2^32 columns, about 2^40, which is far inside 64 bits. FloorDivider already accepts an int64_t divisor and an int64_t sum, and its result stays exact at that size: the half it adds keeps the quotient at least 1/(2n) from an integer, roughly 2^-33, while the rounding error of a double near 255 is many orders smaller.

A few small cases deserve a check. On an image one column wide, rest is always 0, so the whole average comes from the turns; the starting loop adds nothing and the line needs one column before the row and none after. When rest is 0 on a wider image, as with w = 5 and a radius of 2, the entering and leaving columns coincide and each pixel of the row gets the row's mean. A radius of 0 on a wider row has no turns and one leftover column, so the row is written unsmeared.

The per-row total is only needed when turns is above zero, so ordinary small radii skip that pass. The scratch line is still sized before the bands start and still reserved through GrowOnEachThread with laidSize, so a memory failure is still met before a row is written. The mask test and the BlendByMask call keep their form, and a masked-out pixel still advances the sum because the step comes before the test.

Tests should pin equality first: with the same seed, compare the output against a direct average over the wrapped box for radii on both sides of the width, including w / 2, w - 1, w and a few times w, on 8-bit, 24-bit and 32-bit images, with a selection that starts inside the row. Then a radius of INT32_MAX with no noise and no shine should give the base colour exactly, or its grey on an 8-bit image. A one-column image completes the set.

@@ -1,7 +1,8 @@
 // Brushed metal: rows of noise around a base colour under a sheen that rises and falls
 // once across the width, smeared along each row by a running box average that wraps at
-// the image's sides. The noise table and every row's start in it are drawn first, in the
-// order of the rows, so the rows can then run in bands.
+// the image's sides, as many times as its radius takes it round. The noise table and
+// every row's start in it are drawn first, in the order of the rows, so the rows can then
+// run in bands.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -32,7 +33,10 @@
     const int32_t bpp = FilterBytesPerPixel(*this);
     if (bpp == 0) return true;
     const int32_t w = Width();
-    const int32_t r = std::max(radius, 0), boxWidth = 2 * r + 1;
+    const int32_t r = std::max(radius, 0);
+    // A box of any radius is some whole turns round the row and `rest` columns more.
+    const int64_t boxWidth = 2 * int64_t(r) + 1, turns = boxWidth / w;
+    const int32_t rest = int32_t(boxWidth % w);
 
     std::vector<int32_t> sheen(static_cast<size_t>(w));
     for (int32_t x = 0; x < w; ++x)
@@ -51,12 +55,13 @@
     const MaskReader mask = MaskReader::Of(*this);
     // The box means by one multiplication each: every sum lies within 0 .. 255 boxWidth.
     const WindowSums::FloorDivider byWidth(boxWidth);
-    // Where the box is narrower than the row, the row is laid out with its wrapped columns
-    // on both sides (r + 1 before, r after), so the running sum walks it without turning
-    // round; wider boxes turn round at the row's ends. Every thread's line is had first.
-    const bool wings = r < w;
-    const size_t lead = wings ? size_t(r) + 1 : 0, ch = size_t(channels);
-    const size_t laidSize = (size_t(w) + (wings ? 2 * size_t(r) + 1 : 0)) * ch;
+    // The whole turns add the same to every column, so only the `rest` columns from x - r
+    // on slide. The row is laid out with its wrapped columns on both sides (for a box
+    // narrower than the row r + 1 before and r after, never more than w), so the running
+    // sum walks it without turning round. Every thread's line is had first.
+    const size_t lead = size_t(r % w) + 1, ch = size_t(channels);
+    const size_t tail = size_t(std::max(rest - int32_t(lead), 0));
+    const size_t laidSize = (lead + size_t(w) + tail) * ch;
     static ThreadPool::GrownEverywhere grown;
     ThreadPool::GrowOnEachThread(grown, laidSize, [](size_t n) { LaidRow().reserve(n); });
     ForEachRowBand(int32_t(rows.size()), SelectedRowBytes(*this, rows), [&](int32_t first, int32_t end) {
@@ -76,46 +81,30 @@
           for (int32_t x = 0; x < w; ++x)
             for (int32_t c = 0; c < 3; ++c) row[x * 3 + c] = Clamp(base[c] + n[x * bpp + c] + sheen[size_t(x)], 0, 255);
         }
-        if (wings) {
-          std::copy(row + (size_t(w) - lead) * ch, row + size_t(w) * ch, laid.data());
-          std::copy(row, row + size_t(r) * ch, row + size_t(w) * ch);
+        std::copy(row + (size_t(w) - lead) * ch, row + size_t(w) * ch, laid.data());
+        std::copy(row, row + tail * ch, row + size_t(w) * ch);
+        // What the whole turns of the box add to each channel's sum.
+        int64_t whole[3] = {0, 0, 0};
+        if (turns > 0) {
+          for (size_t k = 0; k < size_t(w) * ch; k += ch)
+            for (size_t c = 0; c < ch; ++c) whole[c] += row[k + c];
+          for (int64_t& t : whole) t *= turns;
         }
         auto segment = [&](int32_t y, int32_t x0, int32_t x1, const uint8_t* m) {
           uint8_t* p = Pointer() + int64_t(y) * Stride() + int64_t(x0) * bpp;
-          int32_t sum[3] = {0, 0, 0};
-          if (wings) {
-            // Column x of the row stands at x + r + 1 of the laid row: the box of x0 is
-            // x0 + 1 .. x0 + 2r + 1 there, and each step takes in x + 2r + 1 and drops x.
-            const int32_t* at = laid.data() + size_t(x0) * ch;
-            for (size_t k = ch; k <= (2 * size_t(r) + 1) * ch; k += ch)
-              for (size_t c = 0; c < ch; ++c) sum[c] += at[k + c];
-            const size_t reach = (2 * size_t(r) + 1) * ch;
-            for (int32_t x = x0; x <= x1; ++x, p += bpp, at += ch) {
-              if (x > x0)
-                for (size_t c = 0; c < ch; ++c) sum[c] += at[reach + c] - at[c];
-              const int32_t mw = m ? m[x - x0] : 255;
-              if (mw == 0) continue;
-              for (size_t c = 0; c < ch; ++c) p[c] = BlendByMask(p[c], byWidth(sum[c]), mw);
-            }
-            return;
-          }
-          int32_t first0, last0;
-          Modulo(x0 - r, w, first0);
-          Modulo(x0 + r, w, last0);
-          for (int32_t k = -r, at = first0; k <= r; ++k, at = at + 1 == w ? 0 : at + 1)
-            for (int32_t c = 0; c < channels; ++c) sum[c] += row[size_t(at) * ch + size_t(c)];
-          // Columns entering and leaving the box, both already on the image.
-          int32_t enter = last0, leave = first0;
-          for (int32_t x = x0; x <= x1; ++x, p += bpp) {
-            if (x > x0) {
-              enter = enter + 1 == w ? 0 : enter + 1;
-              for (int32_t c = 0; c < channels; ++c)
-                sum[c] += row[size_t(enter) * ch + size_t(c)] - row[size_t(leave) * ch + size_t(c)];
-              leave = leave + 1 == w ? 0 : leave + 1;
-            }
+          int64_t sum[3] = {whole[0], whole[1], whole[2]};
+          // Column x of the row stands at x + lead of the laid row: the sliding columns of
+          // x0 are x0 + 1 .. x0 + rest there, and each step takes in x + rest and drops x.
+          const int32_t* at = laid.data() + size_t(x0) * ch;
+          const size_t reach = size_t(rest) * ch;
+          for (size_t k = ch; k <= reach; k += ch)
+            for (size_t c = 0; c < ch; ++c) sum[c] += at[k + c];
+          for (int32_t x = x0; x <= x1; ++x, p += bpp, at += ch) {
+            if (x > x0)
+              for (size_t c = 0; c < ch; ++c) sum[c] += at[reach + c] - at[c];
             const int32_t mw = m ? m[x - x0] : 255;
             if (mw == 0) continue;
-            for (int32_t c = 0; c < channels; ++c) p[c] = BlendByMask(p[c], byWidth(sum[c]), mw);
+            for (size_t c = 0; c < ch; ++c) p[c] = BlendByMask(p[c], byWidth(sum[c]), mw);
           }
         };
         RunSelectedRows(mask, rows.data(), i, i + 1, segment);
